The demo CD test reads the interest table, the photo list and a biography from the image as CR LF text, and goes wrong at the edges of those files. An interest code on the table's first line is reported missing. An empty line in the photo list can end the test with an exception, and a last callsign without CR LF is ignored. A biography without any CR LF is compared by its first character alone, so a wrong display could pass. These lines should be read correctly, and the biography check should always cover a whole first line.

The test takes three text files of the image apart by hand, each with its own search for CR LF. Each search assumes something different about where line ends stand. The interest lookup needs a CR LF before the line, the photo loop needs one after it, and the biography check needs at least one somewhere in the file. The image that the demo writes today probably satisfies all three assumptions, so the faults stay hidden until the demo's texts change.

The biography check is the most serious case, because it fails silently. It takes biography.substr(0, biography.find("\r\n") + 2). When there is no CR LF, find returns npos, and adding 2 wraps around to 1. For a file holding just "Active on 20 m", the expected text is therefore the heading followed by "A", and a display that garbles everything after that letter still passes. An empty file gives an empty string, so the heading alone is enough.

The photo loop has two faults. For a list that begins "\r\nK1ABC\r\n", the first call is the empty string, call.size() - 1 becomes npos, and call.substr throws std::out_of_range instead of moving on to K1ABC. For "K1ABC\r\nG4ABC" with no final CR LF, the second find returns npos and the loop ends, so G4ABC is never considered. If G4ABC is the only callsign with both pictures, photoCall stays empty and the assertion after the loop blames the image for a fault of the reader.

The interest lookup searches for CR LF, the code and a blank. With a table "AB12 Contesting\r\nCD34 Antennas", AB12 has no CR LF before it, so find returns npos and ASSERT_NE fails although the code is there. CD34 does work today: the missing line end makes the length passed to substr very large, and substr stops at the end of the string. That is correct only by luck of the arithmetic, and the offset of 7 has to count the CR LF, the four code characters and the blank together.

I could patch each search separately, with a CR LF put in front of the table, a guard in the photo loop and a test for npos in the biography. That would leave three sets of index arithmetic that each have to be right at both ends of a file. All three places want the same thing, the lines of a text, so I prefer one small function, LinesOf, that splits on CR LF and also keeps a last line that has no line end. It returns an empty vector for an empty text and does not invent an extra empty line after a final CR LF.

With that, the table becomes a vector of lines and the lookup is a find_if for the line that starts with the code and a blank. AB12 then gives "Contesting" and CD34 still gives "Antennas". The photo loop walks the lines, passes over empty ones and stops at the first callsign with both pictures, so the choice among terminated lines remains the first match. Empty lines have to be skipped in the loop and not dropped in LinesOf, because an empty first line of a biography is a real line that the display should show.

For the biography, I assert that the file has at least one line and then look for the heading, that line and a CR LF. When the file has a CR LF, the expected text is exactly what it is now, so nothing is loosened. For the file holding only "Active on 20 m", the check now asks for the whole sentence and a line end after it. Expecting that line end fits a display that is rendered as CR LF lines, and the comment at the check already demands it.

The existing assertions about the section heading, the Photo widget and the Large Photo button need no change, since they depend on the callsign chosen and not on how it was read. What matters for LinesOf is the handling of the first line, an empty line and a last line without CR LF. I use starts_with for the code, which needs C++20; the program's headers already rely on that version through std::chrono::year_month_day.

@@ -197,6 +197,20 @@
     return record.substr(0, end);
 }
 
+// The lines of a CR LF text, without their line ends. Empty lines are kept,
+// and so is a last line that has no CR LF after it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The program's windows over a session whose drives C: and D: are the
 // image's folders, as main builds them.
 struct Program {
@@ -289,19 +303,20 @@
         return FieldOf(record, 213).size() >= 8;
     });
     ASSERT_NE(withInterests, records.end());
-    const std::string table = ReadFile(Ham0() / "interest");
+    const std::vector<std::string> table = LinesOf(ReadFile(Ham0() / "interest"));
     const std::string interests = FieldOf(*withInterests, 213);
     p.LookUp(CallOfRecord(*withInterests));
     const std::string shown = p.Display();
     const std::size_t section = shown.find("---------INTERESTS ---------\r\n\r\n  [");
     ASSERT_NE(section, std::string::npos) << shown;
     for (std::size_t at = 0; at < interests.size(); at += 4) {
-        // The table's lines look like "\r\nCODE description": item points at the CR LF, so the
-        // description starts 7 bytes on and ends at the next CR LF. "\r\nAB12 Contesting\r\n"
-        // gives "Contesting".
-        const std::size_t item = table.find("\r\n" + interests.substr(at, 4) + " ");
-        ASSERT_NE(item, std::string::npos) << interests.substr(at, 4);
-        const std::string description = table.substr(item + 7, table.find("\r\n", item + 2) - item - 7);
+        // The table's lines look like "CODE description", so the description is what follows the
+        // code and its blank: "AB12 Contesting" gives "Contesting".
+        const std::string prefix = interests.substr(at, 4) + " ";
+        const auto item = std::find_if(table.begin(), table.end(),
+                                       [&prefix](const std::string& line) { return line.starts_with(prefix); });
+        ASSERT_NE(item, table.end()) << interests.substr(at, 4);
+        const std::string description = item->substr(prefix.size());
         // Each description must appear after the INTERESTS heading, not just anywhere in the
         // display.
         EXPECT_NE(shown.find(description, section), std::string::npos) << description << "\n" << shown;
@@ -311,16 +326,17 @@
 
     // A listed callsign with both pictures: the thumbnail and the Large
     // Photo button.
-    const std::string list = ReadFile(Ham0() / "photos" / "photos.txt");
     std::string photoCall;
     // photos.txt holds one callsign per CR LF line; a callsign's pictures sit in the folder named
     // by its last character, and the first callsign that has both the small and the "-" large
-    // picture is used.
-    for (std::size_t at = 0, end; photoCall.empty() && (end = list.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-        const std::string call = list.substr(at, end - at);
+    // picture is used. An empty line names no callsign.
+    for (const std::string& call : LinesOf(ReadFile(Ham0() / "photos" / "photos.txt"))) {
+        if (call.empty()) continue;
         const fs::path folder = Ham0() / "photos" / call.substr(call.size() - 1);
-        if (fs::exists(folder / (call + ".jpg")) && fs::exists(folder / (call + "-.jpg"))) photoCall = call;
+        if (fs::exists(folder / (call + ".jpg")) && fs::exists(folder / (call + "-.jpg"))) {
+            photoCall = call;
+            break;
+        }
     }
     ASSERT_FALSE(photoCall.empty());
     p.LookUp(photoCall);
@@ -337,11 +353,11 @@
     // The first biography file in sorted order; its file name without the extension is the
     // callsign looked up.
     const std::string bioCall = bioFiles.front().stem().string();
-    const std::string biography = ReadFile(bios / bioFiles.front());
+    const std::vector<std::string> biography = LinesOf(ReadFile(bios / bioFiles.front()));
+    ASSERT_FALSE(biography.empty()) << bioFiles.front();
     p.LookUp(bioCall);
     // The display must show the heading followed by the biography's first line, CR LF included.
-    EXPECT_NE(p.Display().find("---------BIOGRAPHY---------\r\n" + biography.substr(0, biography.find("\r\n") + 2)),
-              std::string::npos)
+    EXPECT_NE(p.Display().find("---------BIOGRAPHY---------\r\n" + biography.front() + "\r\n"), std::string::npos)
         << p.Display();
 
     const TempDir shots;
